The file helpers of the restore-kill test hide their own failures: a file that cannot be read counts as empty, and a folder that cannot be cleared or made goes unnoticed while a tree is copied. Such failures should stop the test and name the path, so that no comparison rests on wrong content.

readFile returns an empty QByteArray when the file does not open, so its caller cannot tell an unreadable file from an empty one. It also does not check for a read error after readAll, so a read that breaks off midway returns whatever arrived. The test's before-and-after comparisons probably rest on this content, so two unreadable files would look identical whatever they really hold. copyTree has a similar gap: it ignores the results of removeRecursively and of both mkpath calls, and only a failed QFile::copy ends in qFatal.

Take a file of 14 bytes without read permission. Today readFile gives zero bytes for it, exactly as for a file that really is empty; with the new check the process ends with "cannot read" and the path. Now take a destination folder with a leftover file that cannot be removed and that has no counterpart in the source. Today copyTree leaves it there and finishes without a word, so the destination is not the copy it is meant to be. With the result checked, the test stops with "cannot clear" and the folder before anything is copied.

I use qFatal because copyTree already does so for a failed copy, and because these are failures of the fixture, not of the restore under test. A QVERIFY inside a helper would only return from that helper and let its caller carry on, and readFile returns a value, which QVERIFY's plain return does not allow. The price is that the remaining cases do not run after such a failure, which I accept because their starting state can no longer be trusted.

The normal paths keep working. removeRecursively succeeds for a folder that does not exist yet, and mkpath succeeds for one that is already there, so a first copy into a fresh place passes. A file that really is empty opens and reads without error, so it still yields empty content. The existing cases exercise these helpers on their success paths, and I see no need for a separate case that provokes a qFatal, since it would end the test program itself.

@@ -28,9 +28,15 @@
 
 using Snapshot = QMap<QString, QByteArray>;
 
+// Stops the test when the file cannot be read: it must not pass for an empty one.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+    return content;
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -60,17 +66,19 @@
 }
 
 void copyTree(const QString& from, const QString& to) {
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        qFatal("cannot clear %s", qPrintable(to));
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (!QFile::copy(path, target))
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                qFatal("cannot make %s", qPrintable(target));
+        } else if (!QFile::copy(path, target)) {
             qFatal("cannot copy %s", qPrintable(path));
+        }
     }
 }
 
